The HTTP cache store gathers every response body in memory, whatever the status. A 404 page, an error page or the reply to a PUT is stored like an output, and a failed GET can leave such text or half an output in the caller's string. A body over the size limit, although the server did answer, is reported as "cannot be reached".

Keep only the body of a GET answered with 200, and leave the caller's string empty whenever a GET fails. Refuse a declared oversize body before storing any of it. Warn truthfully about refused answers, including when memory runs out.

The write callback, Collect, knows only a std::string. It appends every piece that libcurl delivers and stops only when the total would exceed 2^32 bytes. It cannot tell which request the bytes belong to or which status came with them, so an output, a 404 page and a proxy's error page are all treated the same. The cause of the problem is that the decision about a body is taken after the transfer, in Get and Put, although the status is already known when the first byte of the body arrives.

Get shows the first consequence. It clears the caller's out and passes its address to libcurl as the write target. If the server answers 404 with a 300-byte page, Get returns false and out holds those 300 bytes. If a 200 answer breaks off halfway through an output, Get also returns false and out holds the first half. The callers in Cache.cpp test the return value before they use the text, so this gives no wrong conversion there today, but it is a poor contract for a store.

Put shows the second consequence. It declares a string called ignored, collects the server's reply into it, and never reads it. The comment explains that this keeps the reply away from libcurl's default output, which is a valid reason to install a callback but not a reason to store the bytes. A callback that reports the bytes as consumed does the same job without the memory.

The third consequence is the warning. When Collect returns 0 because of the limit, easy_perform returns an error, and Perform reports every error as "cannot be reached". That is wrong for a server that connected, answered 200 and sent more than 2^32 bytes. A user who reads it would check the network when the thing to check is what the server holds under that path.

There is also a hazard in the append itself. std::string::append throws when it cannot get memory, and here it runs inside a callback that libcurl, a C library, has called. An exception must not unwind through those C frames. Large outputs are the normal load of this store, so memory running out at this point is a realistic case, and it should end as a refused answer followed by local conversion.

I want one object per request that owns the receiving side, so I replace the free function with a small class, Answer. It holds the libcurl functions, the handle, whether the body is wanted at all, the bytes kept so far and the reason for a refusal. On the first piece it asks easy_getinfo for CURLINFO_RESPONSE_CODE and keeps the body only if the request wants it and the status is 200. Otherwise it tells libcurl that each piece was consumed and drops it.

The smaller alternative is to leave Collect alone and clear out in Get whenever the status is not 200. That would fix the contract for a 404, but the whole page would still be gathered first, PUT replies would still be stored, and the misleading warning and the throwing append would remain. Another alternative is to abort the transfer as soon as the status is not 200. I reject it because libcurl would then report an error for an ordinary 404, and an aborted transfer generally costs the connection that the next request could reuse. A miss has to stay cheap.

The first piece is also the right moment to read the declared length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I initialise the variable to -1, which is also what libcurl gives when the server declared no length, so only a positive value is used. If it is above the limit, the answer is refused before anything is stored. If it is within the limit, the string reserves that much once, so it does not have to reallocate and copy while a large output arrives.

Take a 200 answer to a GET that declares 5000000000 bytes. Under the present lines the callback appends pieces until the next one would pass 4294967296 bytes, provided the time limit allows it to get that far, and the warning then says the server cannot be reached. Under the new lines the first piece is refused, the string stays empty, and the warning says that the server "sent an answer that was refused (GET: larger than any output)". The store is marked down in both cases, so the rest of the run converts locally as before.

The check on the running total has to stay, because a chunked answer declares no length. I write it as a comparison of n with the limit minus the bytes already held. That subtraction cannot wrap, since the held size never exceeds the limit. The boundary does not move: a body of exactly 2^32 bytes is accepted today and is still accepted, and one more byte is refused. The limit becomes a uint64_t constant, so its value does not depend on the width of size_t.

For the out parameter, Get clears it before anything else, even before the m_down test, and assigns it only when the status is 200. The bytes are gathered in the Answer and moved out, so a successful GET makes no extra copy. A 200 with an empty body never reaches the callback; the move then gives an empty string and Get returns true, as it does now. With the 404 page from before, Get still returns false and the store stays up, but out is now empty.

Perform needs the Answer in order to choose its text. When easy_perform fails and the Answer has a refusal, the warning names that refusal. When there is none, the existing "cannot be reached" text with libcurl's explanation is used, so timeouts and connection errors read as they do today. The refusal is a const char* to a literal, because it may be set just after an allocation has failed, and building a std::string there could throw again. The status texts in Get and Put are not affected.

Bodies that are dropped are no longer counted against the size limit. They take no memory, and the time limit that the file's opening comment promises for every request still ends an endless one. The catch covers std::exception, since a reservation or an append can fail with std::length_error as well as std::bad_alloc, and both mean that the body cannot be held.

A test against a small local server should pin down four things. A 404 with a page must return false, leave a previously filled string empty, and let the next GET succeed. A 200 must return its exact bytes both with a declared length and with a chunked body. A PUT answered with a 2xx status and a long reply must return true. A 200 that declares more than 4294967296 bytes and sends only a little must return false and produce the refusal warning, not the one about reachability. That last case needs no large transfer, because the declared length alone decides it.

@@ -3,16 +3,20 @@
 // bytes); 200 is a hit, 404 a miss. A server that cannot be reached, is too slow or answers
 // anything else costs one warning and the rest of the run converts locally: every request has a
 // bounded time (ASSETPROC_CACHE_TIMEOUT seconds, 10 by default), and after the first failure of
-// the connection itself no further request is made.
+// the connection itself no further request is made. Only the body of a GET answered with 200 is
+// kept; every other body (a 404's page, the reply to a PUT) is dropped as it arrives.
 #include "cache/Cache.h"
 
 #include "platform/Platform.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <type_traits>
+#include <utility>
 
 namespace Cache {
 
@@ -71,17 +75,86 @@
     return loaded;
 }
 
-// libcurl's write callback. Returning fewer bytes than offered makes libcurl abort the transfer
-// with an error, which Perform treats as a failure of the connection.
-size_t Collect(char* data, size_t size, size_t count, void* user)
-{
-    auto* out = static_cast<std::string*>(user);
-    const size_t n = size * count;
-    // The total answer is capped at 2^32 bytes.
-    if (out->size() + n > (size_t(1) << 32)) return 0; // an answer larger than any output: refused
-    out->append(data, n);
-    return n;
-}
+// The most bytes a kept body may have: 2^32, larger than any output.
+constexpr uint64_t kMaxAnswerBytes = uint64_t(1) << 32;
+
+// The body of the answer to one request, taken in as libcurl delivers it. What happens to it is
+// decided at its first piece, when the status and the declared length are already known.
+class Answer {
+public:
+    enum class Body {
+        Keep, // kept when the status is 200, dropped otherwise
+        Drop, // of no use whatever the status
+    };
+
+    Answer(const Curl& api, CURL* curl, Body body) : m_api(api), m_curl(curl), m_body(body) {}
+
+    // Makes this object the receiver of the request being set up; it must outlive the transfer.
+    void Attach()
+    {
+        m_api.easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, Collect);
+        m_api.easy_setopt(m_curl, CURLOPT_WRITEDATA, this);
+    }
+    // Why the body was refused, or null when it was not.
+    const char* Refusal() const { return m_refusal; }
+    // The kept body, handed over without a copy.
+    std::string TakeBytes() { return std::move(m_bytes); }
+
+private:
+    // libcurl's write callback. Returning fewer bytes than offered makes libcurl abort the
+    // transfer with an error; Refusal then tells this case from a failure of the connection.
+    static size_t Collect(char* data, size_t size, size_t count, void* user)
+    {
+        const size_t n = size * count;
+        return static_cast<Answer*>(user)->Add(data, n) ? n : 0;
+    }
+    bool Add(const char* data, size_t n)
+    {
+        // The string throws when memory runs out, and no exception may pass through libcurl's C
+        // code.
+        try {
+            if (!m_started && !Start()) return false;
+            if (!m_kept) return true;
+            // Checked for every piece, because a chunked answer declares no length.
+            if (n > kMaxAnswerBytes - m_bytes.size()) return Refuse("larger than any output");
+            m_bytes.append(data, n);
+            return true;
+        } catch (const std::exception&) {
+            return Refuse("not enough memory to hold it");
+        }
+    }
+    // Decides at the first piece whether the body is kept, and makes room for it.
+    bool Start()
+    {
+        m_started = true;
+        if (m_body == Body::Drop) return true;
+        long status = 0;
+        m_api.easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+        m_kept = status == 200;
+        if (!m_kept) return true;
+        // -1 when the server declared no length.
+        curl_off_t length = -1;
+        m_api.easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length <= 0) return true;
+        if (static_cast<uint64_t>(length) > kMaxAnswerBytes) return Refuse("larger than any output");
+        m_bytes.reserve(static_cast<size_t>(length));
+        return true;
+    }
+    // Takes a literal, so that noting the reason needs no memory.
+    bool Refuse(const char* why)
+    {
+        m_refusal = why;
+        return false;
+    }
+
+    const Curl& m_api;
+    CURL* m_curl;
+    Body m_body;
+    bool m_started = false;
+    bool m_kept = false;
+    std::string m_bytes;
+    const char* m_refusal = nullptr;
+};
 
 struct Upload {
     const std::string* bytes;
@@ -158,11 +231,15 @@
         m_api->easy_setopt(m_curl, CURLOPT_FOLLOWLOCATION, 0L);
     }
     // True for a status that answers the request; false (and the store marked down) otherwise.
-    bool Perform(const char* what, long* outStatus)
-    {
-        // Any transport failure, including a timeout or an answer refused by Collect, marks the
-        // store down.
+    bool Perform(const char* what, const Answer& answer, long* outStatus)
+    {
+        // Any transport failure, including a timeout, marks the store down. So does a refused
+        // answer, but with its own text, because that server was reached.
         const CURLcode rc = m_api->easy_perform(m_curl);
+        if (rc != CURLE_OK && answer.Refusal()) {
+            Down(std::string("sent an answer that was refused (") + what + ": " + answer.Refusal() + ")");
+            return false;
+        }
         if (rc != CURLE_OK) {
             Down(std::string("cannot be reached (") + what + ": " + m_api->easy_strerror(rc) + ")");
             return false;
@@ -172,17 +249,21 @@
     }
     bool Get(const std::string& path, std::string& out)
     {
+        // Cleared first and filled only by a hit, so that the caller's string is empty whenever
+        // this returns false.
+        out.clear();
         if (m_down) return false;
         Prepare(path);
-        // Cleared so that the answer is not appended to whatever the caller's string held.
-        out.clear();
-        m_api->easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, Collect);
-        m_api->easy_setopt(m_curl, CURLOPT_WRITEDATA, &out);
+        Answer answer(*m_api, m_curl, Answer::Body::Keep);
+        answer.Attach();
         long status = 0;
-        if (!Perform("GET", &status)) return false;
+        if (!Perform("GET", answer, &status)) return false;
         // 200 is a hit and 404 a plain miss that leaves the store up; any other status marks it
         // down.
-        if (status == 200) return true;
+        if (status == 200) {
+            out = answer.TakeBytes();
+            return true;
+        }
         if (status != 404) Down("answered GET with status " + std::to_string(status));
         return false;
     }
@@ -193,18 +274,17 @@
         // Tracks how far the upload has got; it lives on the stack, which is enough because
         // easy_perform runs to completion before returning.
         Upload up{&bytes};
-        std::string ignored;
+        Answer answer(*m_api, m_curl, Answer::Body::Drop);
         m_api->easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
         m_api->easy_setopt(m_curl, CURLOPT_READFUNCTION, Supply);
         m_api->easy_setopt(m_curl, CURLOPT_READDATA, &up);
         // Declares the body's length up front so that the request carries it.
         m_api->easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
-        // The server's reply body is collected and then dropped, rather than going to libcurl's
+        // The server's reply body is dropped as it arrives, rather than going to libcurl's
         // default output.
-        m_api->easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, Collect);
-        m_api->easy_setopt(m_curl, CURLOPT_WRITEDATA, &ignored);
+        answer.Attach();
         long status = 0;
-        if (!Perform("PUT", &status)) return false;
+        if (!Perform("PUT", answer, &status)) return false;
         // Any 2xx status counts as stored.
         if (status >= 200 && status < 300) return true;
         Down("answered PUT with status " + std::to_string(status));
